The index benchmarks time an import with random keys, an import with ascending keys, and the opening of a 100,000-key index. None of them times what happens when an existing record gets a different key: the old key leaves the index, the new key goes in, and the index is flushed. A slowdown in removing keys would therefore go unnoticed. Please add a benchmark that times such a key change in a 100,000-key index. The index should stay the same size however long the benchmark runs, and the run should be reported as failed if it does not. The existing benchmarks should keep their names and what they measure.

The three registered benchmarks are `BM_Mdx100kInsertsRandomKeys`, `BM_Mdx100kInsertsAscendingKeys` and `BM_MdxOpen100kKeys`. They cover an index that grows and an index that is loaded. `MdxIndex` also declares `erase`, which takes a tag, a key and a record number, and none of the three names stands for work that removes a key. When a user edits an indexed field, the table probably has to erase the old key, insert the new one and flush, so this is a path worth timing by itself.

I want to time the erase, the insert and the flush together, not the erase alone. A benchmark that only erases would empty the index: after 100,000 iterations there would be nothing left, and every iteration would work on a smaller tree than the one before. Rebuilding the index inside the loop with the timer paused would avoid that, but the setup would dwarf the measured work. An erase paired with an insert leaves the number of keys unchanged, and it is also the realistic operation.

The replacement keys need some thought. The ascending list from `codes(true)` is at hand, but its keys run only from "C00000000" to "C00099999", while the random ones are drawn from 100,000,000 values. Moving records onto ascending keys would crowd them into one small part of the key range, and the tree would change its shape during the run. I prefer a second random list of the same kind. `codes` has its seed fixed at 42, so I give it a `seed` parameter that defaults to 42, and the new benchmark passes 43 for the second list. Calls without a seed get the same keys as today.

The number of iterations is chosen by the benchmark library and can exceed 100,000, so the benchmark has to go round the records more than once. The position `at` starts at 0 and stands for record `at + 1`. At 99,999 it handles record 100,000, and `(at + 1) % kRecords` then brings it back to 0. On the second round, the key held for record 1 is no longer the one the index was filled with. Erasing the original key again would ask for an entry that is not there, and the insert after it would add a duplicate or be ignored, depending on the implementation.

To prevent that, the two lists trade their entries at `at` after each change. Suppose record 1 starts with "C00000042" in `keys` and has "C00000077" in `nextKeys`. The first round erases "C00000042", inserts "C00000077" and swaps the two strings. The second round then finds "C00000077" in `keys[0]`, erases exactly that, and puts "C00000042" back. If both lists happen to hold the same key for a record, the iteration erases it and inserts it again, which is still a valid change.

I also want the benchmark to notice when its own premise fails. If `erase` ever missed its key, the index would gain one entry per iteration and the time would describe a growing index. `keyCount(0).keys` gives the number of keys in the tag, so after the loop I compare it with `kRecords` and call `SkipWithError` if they differ. Repeated keys do not upset this count, because the tag is not declared unique and `order` is documented to return equal keys in record number order. The comparison stands outside the timed loop.

The new benchmark needs a filled index to start from, and the open benchmark already builds one in a nested block: create it, insert 100,000 records, flush once. Instead of copying that block, I move it into a helper, `filledIndex`, which returns the index. The open benchmark ignores the returned pointer, so the index is destroyed at the end of that statement, before the first timed open. That is the same order as the closing brace of the block gives today. The tag definition, the record numbers from 1 and the single flush are unchanged, so the file being opened is built as before.

The key change benchmark keeps the returned index and works on it directly. I could reopen the file for writing instead, but that adds a step which the open benchmark already measures, and the change itself needs nothing from it. Before the scratch folder is removed I call `reset` on the pointer, so that the index is closed before its file disappears.

A few surrounding details follow from this. The comment in `codes` says that the fixed seed serves both benchmarks that use the keys, which would no longer be accurate, so I reword it. The opening comment of the file describes only the import, so it gains a sentence on the opening and the key change. `std::unique_ptr` and `std::swap` are now named directly, which calls for `<memory>` and `<utility>`. The result is shown in microseconds, because one iteration is a single change and not a whole import.

The part to check by running it is the setup cost. The library probably calls the benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh index. With a single flush per fill I expect this to be tolerable. The run should finish without the key count error, including when it goes past 100,000 iterations, since that is where the swap starts to matter. The three existing benchmarks should still appear under their present names.

@@ -1,11 +1,14 @@
 // The production index under an import: 100,000 records appended to a table with one
-// character tag of length 10, the index flushed after each post as the table does.
+// character tag of length 10, the index flushed after each post as the table does. Also the
+// opening of an index of that size, and the change of a record's key in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/mdx.h"
@@ -24,11 +27,11 @@
     return (dir / "ASIGT.MDX").string();
 }
 
-std::vector<std::string> codes(bool ascending)
+std::vector<std::string> codes(bool ascending, std::uint32_t seed = 42)
 {
-    // The fixed seed gives the same random keys on every run and to both benchmarks that use them.
+    // A fixed seed gives the same random keys on every run; another seed gives another list.
     // The keys come from 100,000 draws out of 100,000,000 values, so repeats are possible.
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     std::vector<std::string> keys;
     for (std::uint32_t i = 0; i < kRecords; ++i) {
         char code[16];
@@ -38,6 +41,17 @@
         keys.push_back(code);
     }
     return keys;
+}
+
+// A new index at `path` with the given keys in tag 0, record numbers starting at 1, written with
+// a single flush: the starting point of the benchmarks that do not time the import.
+std::unique_ptr<store::MdxIndex> filledIndex(const std::string& path, const std::vector<std::string>& keys)
+{
+    auto index = store::MdxIndex::create(path, {{"ABREV", "ABREV", 'C', 10}});
+    for (std::uint32_t rec = 1; rec <= kRecords; ++rec)
+        index->insert(0, store::MdxKey{keys[rec - 1], 0}, rec);
+    index->flush();
+    return index;
 }
 
 void appendWithFlush(benchmark::State& state, bool ascending)
@@ -68,15 +82,8 @@
 void BM_MdxOpen100kKeys(benchmark::State& state)
 {
     const std::string path = scratchPath();
-    {
-        const std::vector<std::string> keys = codes(false);
-        auto index = store::MdxIndex::create(path, {{"ABREV", "ABREV", 'C', 10}});
-        for (std::uint32_t rec = 1; rec <= kRecords; ++rec)
-            index->insert(0, store::MdxKey{keys[rec - 1], 0}, rec);
-        // A single flush writes the index, and the object is destroyed at the end of the block,
-        // before the timed opens.
-        index->flush();
-    }
+    // The returned index is destroyed at the end of this statement, before the timed opens.
+    filledIndex(path, codes(false));
     for (auto _ : state) {
         // The loop measures only the open of the existing file.
         auto index = store::MdxIndex::open(path, false, "ASIGT");
@@ -85,10 +92,36 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// A record's key changed in a 100,000-key index: the old key erased, the new one inserted and
+// the index flushed, one record per iteration.
+void BM_MdxChangeKeyIn100kKeys(benchmark::State& state)
+{
+    const std::string path = scratchPath();
+    std::vector<std::string> keys = codes(false);
+    std::vector<std::string> nextKeys = codes(false, 43);
+    auto index = filledIndex(path, keys);
+    std::uint32_t at = 0;
+    for (auto _ : state) {
+        index->erase(0, store::MdxKey{keys[at], 0}, at + 1);
+        index->insert(0, store::MdxKey{nextKeys[at], 0}, at + 1);
+        index->flush();
+        // The two keys trade places, so the next round over the records erases the key that the
+        // index holds by then.
+        std::swap(keys[at], nextKeys[at]);
+        at = (at + 1) % kRecords;
+    }
+    // An erase that missed its key would have left the index larger than it was.
+    if (index->keyCount(0).keys != kRecords)
+        state.SkipWithError("the number of keys in the index changed");
+    index.reset();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mdx100kInsertsRandomKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mdx100kInsertsAscendingKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdxOpen100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdxChangeKeyIn100kKeys)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
